Calling `Initialize` on an `LPoolManager` with its own `pools` after some of them have started does not work. The first running pool is reported as a duplicate of itself and the call ends, so a newly appended pool never starts. Removed or reordered pools also leave keys pointing at the wrong pool.

Passing the changed list again should bring the key table in step with it: running pools carry on undisturbed, new ones start, and keys of removed ones go. `Release` should also stop claiming that the manager is gone when only its list was shortened.

`pools` is a public vector, and `Initialize` accepts it explicitly: the address test keeps the manager's own list from being inserted into itself, and the loop then runs from index 0. That works when the manager wakes, because the key table is empty then. It does not work a second time, because the loop cannot tell a pool that already runs from a pool that clashes with another one.

The cause is the duplicate check. It asks only whether `dic_` holds the key with a live manager, and never whether that entry belongs to the very pool being examined. Take a manager running Coin and Brick at indexes 0 and 1, with Money appended at index 2. `Initialize(pools)` starts at `i` = 0, finds Coin's own entry, logs that another pool already has the key, and returns. Money is never reached, and the advice to give each pool a template of its own name is useless, since the names are already distinct.

Removal and reordering are the other half of the same problem. The comment above the slot assignment admits that changes from outside make slots point at the wrong pool, and at present `Initialize` offers no way to recover. If Coin is erased from Coin and Brick, Brick moves to index 0 while its slot still says 1. Comparing a slot's index with the loop index would fix the append case but not this one, so I want the own-list call to check this manager's slots against the vector before it starts anything.

For that I need to recognise a running pool wherever it now sits. The template name alone is not enough: a fresh `Pool` put in place of the old one can have the same template and still need starting. `StartPool` already leaves a better mark, because it creates a node named "Pool" plus the key and hands it to `pool.Initialize`, which by its contract makes the copies under that node and so keeps it as `parent`. `RunsUnder` therefore requires a live parent with that name. It also requires the template's current name to equal the key, unless the template is gone.

The exception for a missing template is deliberate. A pool whose template has been destroyed may still have copies in its queue, so a repeat call should leave it alone and not report it as unconfigured. A pool whose template now has another name, on the other hand, no longer belongs under the old key: that entry goes, and the pool starts under its new name. If the parent node has been destroyed, the copies under it went too, so starting that pool again is the sensible result.

The synchronising pass walks `dic_` and touches only entries whose manager is `this`. `FindRunning` gives the new index, or the size of the list when no pool matches, in which case the entry is erased through the iterator that `erase` returns. Every match sets a flag in `running`, and the start loop skips flagged indexes. In the Coin, Brick and Money example the flags are true, true, false, so only Money is started, at index 2. In the erased Coin example, Coin's entry goes, Brick's index becomes 0, and nothing is restarted.

Waking needs no special case. With an empty table no entry can match, so all flags stay false even if the pools still carry parents from an earlier start. A foreign list skips the pass as well: its pools are appended, the flags are all false, and the loop covers the same range as before. Real clashes are still caught, because a new pool with a running pool's key is not flagged itself and reaches the duplicate check. That check still ends the call, but pools further on that already run are not touched.

I considered verifying the slot on every request instead, so that no second `Initialize` would be needed. Bricks and coins are requested with `Release` during play, and each request would then build and compare strings to guard against a rare change. Repairing the table at the moment the owner announces the change keeps that work off the frequent path. The cost is that a changed list has to be passed in again, and the comment beside the slot assignment should say so.

`Lookup` needs a matching correction. When the entry exists but `FindPool` returns null, the line always says that the manager is gone. With a live manager, the remaining reason is probably an index past the end of a shortened list. I want a separate line for that case which tells the reader to pass the pools to `Initialize` again. The result is still null, and the other two messages keep their wording.

A test should append a pool to a running manager, call `Initialize(manager->pools)`, and check that the new key resolves, that no error is logged, and that a copy handed out earlier is still active and still in its pool's queue. A second should erase the first of two pools and check that its key resolves to null while the other key resolves to `&manager->pools[0]`. A third should clear the list without calling `Initialize` and check the new message from `Release`.

@@ -27,6 +27,28 @@
   }
   // Reached only by a value outside the enum; PoolParent treats such a value as ScreenUI too.
   return "ScreenUI";
+}
+
+// The name of the node that holds a pool's copies; RunsUnder recognises a started pool by it.
+std::string PoolNodeName(std::string_view key) {
+  return "Pool" + std::string(key);
+}
+
+// Whether a pool that was started under `key` still belongs there: its copies are made below the
+// node of that key, and its template has kept its name. A template that is gone does not count
+// against the pool, which can still hand out the copies in its queue.
+bool RunsUnder(const Pool& pool, std::string_view key) {
+  const engine::Node* poolNode = pool.parent.Get();
+  if (!poolNode || poolNode->Name() != PoolNodeName(key)) return false;
+  const std::string current = pool.Key();
+  return current.empty() || current == key;
+}
+
+// The index of the pool running under `key`, or the size of the list when there is none.
+std::size_t FindRunning(const std::vector<Pool>& pools, std::string_view key) {
+  std::size_t i = 0;
+  while (i < pools.size() && !RunsUnder(pools[i], key)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,7 +81,26 @@
     first = pools.size();
     pools.insert(pools.end(), poolList.begin(), poolList.end());
   }
+  // The own list may have been changed since its pools were started. This manager's slots follow
+  // their pools to the new indexes, and slots whose pool has left the list are dropped. When the
+  // manager wakes the table is empty, so no pool counts as running.
+  std::vector<bool> running(pools.size(), false);
+  if (&poolList == &pools) {
+    for (auto it = dic_.begin(); it != dic_.end();) {
+      Slot& slot = it->second;
+      if (slot.manager.Get() == this) {
+        slot.index = FindRunning(pools, it->first);
+        if (slot.index == pools.size()) {
+          it = dic_.erase(it);
+          continue;
+        }
+        running[slot.index] = true;
+      }
+      ++it;
+    }
+  }
   for (std::size_t i = first; i < pools.size(); ++i) {
+    if (running[i]) continue;
     const std::string key = pools[i].Key();
     if (key.empty()) {
       engine::Log::Error(
@@ -69,7 +110,7 @@
     }
     // An entry whose manager is gone does not block its key and is overwritten below. With
     // templates A, B, A, C, the first two start and the second A ends the loop, so C is not
-    // started either.
+    // started either. Pools further on that already run are left as they are.
     if (const auto it = dic_.find(key); it != dic_.end() && it->second.manager) {
       engine::Log::Error("LPoolManager on \"" + GetNode().Path() + "\": pool " + std::to_string(i) +
                          " has the key \"" + key +
@@ -77,8 +118,9 @@
                          " on are not started (give each pool a template of its own name)");
       return;
     }
-    // The index stays right because this class only appends to pools; removing or reordering
-    // elements from outside would make slots point at the wrong pool.
+    // The index stays right while pools are only appended. After removing or reordering elements
+    // from outside, pass the list to Initialize again; until then slots may point at the wrong
+    // pool.
     dic_[key] = Slot{engine::Ref<LPoolManager>(this), i};
     StartPool(i);
   }
@@ -107,7 +149,7 @@
 
 void LPoolManager::StartPool(std::size_t index) {
   Pool& pool = pools[index];
-  engine::Node* poolNode = PoolParent(pool)->CreateChild("Pool" + pool.Key());
+  engine::Node* poolNode = PoolParent(pool)->CreateChild(PoolNodeName(pool.Key()));
   // Position and rotation are set in world space after parenting, which cancels the parent's own
   // offset and turn. The scale is local, so a scaled canvas still scales its pooled objects.
   poolNode->SetPosition(engine::Vec3(0.0f));
@@ -129,9 +171,14 @@
 Pool* LPoolManager::Lookup(std::string_view key, std::string_view caller) {
   if (Pool* pool = FindPool(key)) return pool;
   const std::string name(key);
-  // The second search only picks the message: key absent, or key present with a slot that no
-  // longer leads to a pool.
-  if (dic_.find(key) == dic_.end())
+  // The second search only picks the message: a slot past the end of a live manager's list, key
+  // absent, or a slot whose manager is gone.
+  const auto it = dic_.find(key);
+  if (it != dic_.end() && it->second.manager)
+    engine::Log::Error("LPoolManager." + std::string(caller) + ": the pool \"" + name +
+                       "\" is no longer where its LPoolManager started it; after changing the "
+                       "manager's pools, pass them to Initialize again");
+  else if (it == dic_.end())
     engine::Log::Error("LPoolManager." + std::string(caller) + ": no pool has the key \"" + name +
                        "\"; add a pool whose template is named \"" + name +
                        "\" to the LPoolManager's pools in the scene");
